The check of `pub_date` in the release manifest lets through times that cannot exist. A day such as 30 February is accepted and handed on as the release date of the offer. An offset such as `+25:00` passes, and second 60 passes at any time of day, although a leap second can only fall at the end of a month in UTC. These values should be refused with the same RFC 3339 error that a wrong month already gets, so that a mistake in the manifest is noticed instead of displayed. Genuine leap seconds must stay valid, including those written with a local offset.

`datum_von` takes the text of `pub_date`, matches it against a pattern for RFC 3339 and then checks some of the numbers. The pattern settles the shape only: four digits, two digits, separators and an offset. Whatever the digits mean has to be checked afterwards, and that is where the present code stops too early. It compares the month with 1 and 12, the day with 1 and 31, the hour with 23, the minute with 59 and the second with 60, each on its own.

The day is the most visible gap, because its upper limit is 31 whatever the month is. For `2025-02-30T10:00:00Z` the month is 2 and the day is 30, so every comparison passes and the function returns `2025-02-30`. That string goes into `angebot.datum`, which is documented as a date in the form YYYY-MM-DD. Whoever shows or parses it further on gets a day that the calendar does not have. With the new lines the same input ends in the existing message that `pub_date` is not a time according to RFC 3339, followed by the text itself.

The offset is the second gap. The pattern accepts a sign, two digits, a colon and two digits, and nothing looks at that group again. `2025-03-04T10:00:00+25:00` therefore gives `2025-03-04` today, although RFC 3339 limits the offset hours to 23 and the minutes to 59. I want the offset held to those limits, in the same way as the time of day already is.

The third gap is second 60. The present comment explains that it passes because leap seconds are allowed, which is right as far as it goes. But RFC 3339 ties the value to the leap second rules, and a leap second is inserted only as 23:59:60 UTC on the last day of a month. `2025-03-04T12:00:60Z` is accepted today and cannot be a real time. A manifest with such a value most likely comes from a faulty script, and that is what this check is there to catch.

For the calendar I use `std::chrono::year_month_day` and its `ok()`. The alternative is a table of month lengths with a leap year rule beside it, which is short but is one more thing to get wrong for years such as 1900 and 2000. The file already depends on `std::expected`, so the calendar types of C++20 ask for no newer language version. `ok()` also covers month 0, month 13 and day 0, so the separate comparisons for month and day are no longer needed.

For the leap second the written time has to be related to UTC, because the offset shifts it. I take the date, add hour and minute, subtract the offset and move on by one minute. If the result is exactly midnight on the first day of a month, the written minute is the last one of a month in UTC, and second 60 can occur there. Looking at the following minute avoids having to know the length of the month a second time. I do not compare against a list of the leap seconds that were really inserted, since such a list would need upkeep and would refuse future ones.

Two examples show that the offset matters. `2016-12-31T23:59:60Z` leads to midnight on 1 January 2017 and stays valid. `1990-12-31T15:59:60-08:00` is 23:59 in UTC once the eight hours are added, so it stays valid too, although its local time is in the afternoon. If I looked only at the written hour and minute, I would wrongly refuse the second one. With an offset east of UTC the local date can already be the first of the next month, and the arithmetic on `sys_days` handles that without a special case.

The conversion serves this one question only. The returned date remains the first ten characters of the text, so `2025-03-04T23:30:00-05:00` still gives `2025-03-04` and not the following day. Changing that would alter a correct result, and the comment at the return already states that the date is not converted. I add a remark to the description at the top, so that nobody takes the new UTC arithmetic for a change of that rule.

The order of the checks matters in a few places. `std::stoi` runs only after the pattern has matched, so it always gets digits. `ok()` has to succeed before the date is converted to `sys_days`, because the conversion of a date that does not exist is of no use here. The offset is checked for every input, not only for second 60, otherwise `+25:00` would still slip through with an ordinary second. The forms `Z` and `z` both stand for zero, and `-00:00`, which RFC 3339 permits, comes out as zero as well.

There are now five points at which the value can be refused, so I build the error in one small lambda instead of writing the sentence out each time. The wording stays as it is. A more specific reason for each case would be possible, but the message already quotes the offending text, and the statement that it does not follow RFC 3339 is true of all of them.

One consequence reaches beyond the date itself. The date is checked before the two versions are compared, so an impossible date makes `lies_freigabe` fail even when there is nothing newer to offer. This is already the rule for a malformed date, and I keep it, because a broken manifest should be noticed early. The comment at that comparison mentions only malformed dates, so I extend it. The call in the updater keeps its arguments and its result type.

A test should pin down both sides of each limit. 29 February should pass in 2024 and fail in 2025, and 31 April should fail. The offset `+23:59` should pass, while `+24:00` and `+10:60` should fail. For second 60, the two genuine examples above should pass, and noon on 4 March 2025 should fail. It is also worth checking that 23:59:60 with the offset `+01:00` on 31 December fails, since that minute is 22:59 in UTC.

@@ -4,12 +4,14 @@
  * notes and date, compares the two versions and only then looks for the package entry, so a
  * manifest with nothing new passes without url or signature. Its failures go through one helper
  * that puts the same German sentence before the reason. No state is kept, and the signature is
- * handed on as text without being checked here.
+ * handed on as text without being checked here. The release date has to exist in the calendar
+ * and is handed on as written, without conversion to UTC.
  */
 #include "update/freigabe.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <regex>
 
 #include "update/version.hpp"
@@ -31,22 +33,51 @@
     return it->get<std::string>();
 }
 
-// An RFC 3339 date and time; its date as written.
+// The distance from UTC for "Z" or an offset such as "+05:30", in the form that the pattern in
+// datum_von lets through; nothing when its hours or minutes are out of range.
+std::optional<std::chrono::minutes> versatz_von(const std::string& zone) {
+    if (zone == "Z" || zone == "z") return std::chrono::minutes{0};
+    const int stunden = std::stoi(zone.substr(1, 2)), minuten = std::stoi(zone.substr(4, 2));
+    if (stunden > 23 || minuten > 59) return std::nullopt;
+    const std::chrono::minutes versatz = std::chrono::hours{stunden} + std::chrono::minutes{minuten};
+    return zone.front() == '-' ? -versatz : versatz;
+}
+
+// Whether the given local minute can have a second 60. Leap seconds are inserted only at the end
+// of a month in UTC, so the minute after it has to be midnight on the first day of a month there.
+bool schaltsekunde_moeglich(std::chrono::sys_days tag, int stunde, int minute, std::chrono::minutes versatz) {
+    const auto beginn = tag + std::chrono::hours{stunde} + std::chrono::minutes{minute} - versatz;
+    const auto folgeminute = beginn + std::chrono::minutes{1};
+    const auto mitternacht = std::chrono::floor<std::chrono::days>(folgeminute);
+    if (folgeminute != mitternacht) return false;
+    return std::chrono::year_month_day{mitternacht}.day() == std::chrono::day{1};
+}
+
+// An RFC 3339 date and time; its date as written. A day that its month does not have, an offset
+// out of range and a second 60 where no leap second can fall are errors like a wrong form.
 std::expected<std::string, std::string> datum_von(const std::string& zeit) {
     // Static, so the pattern is compiled on the first call and reused afterwards.
     static const std::regex RFC3339(
         R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|[+-]\d{2}:\d{2})$)");
+    const auto ungueltig = [&zeit] {
+        return std::unexpected("„pub_date“ ist keine Zeitangabe nach RFC 3339: " + zeit);
+    };
     std::smatch teile;
-    if (!std::regex_match(zeit, teile, RFC3339)) {
-        return std::unexpected("„pub_date“ ist keine Zeitangabe nach RFC 3339: " + zeit);
-    }
-    // The pattern has already ensured two digits per group, so stoi cannot throw here. Second 60
-    // passes because RFC 3339 allows leap seconds.
-    const int monat = std::stoi(teile[2]), tag = std::stoi(teile[3]);
-    if (monat < 1 || monat > 12 || tag < 1 || tag > 31 || std::stoi(teile[4]) > 23 || std::stoi(teile[5]) > 59 ||
-        std::stoi(teile[6]) > 60) {
-        return std::unexpected("„pub_date“ ist keine Zeitangabe nach RFC 3339: " + zeit);
-    }
+    if (!std::regex_match(zeit, teile, RFC3339)) return ungueltig();
+    // The pattern has already ensured that the groups read here are two or four digits, so stoi
+    // cannot throw.
+    const std::chrono::year_month_day datum{std::chrono::year{std::stoi(teile[1])},
+                                            std::chrono::month{static_cast<unsigned>(std::stoi(teile[2]))},
+                                            std::chrono::day{static_cast<unsigned>(std::stoi(teile[3]))}};
+    // ok() knows the length of every month, leap years included.
+    if (!datum.ok()) return ungueltig();
+    const int stunde = std::stoi(teile[4]), minute = std::stoi(teile[5]), sekunde = std::stoi(teile[6]);
+    if (stunde > 23 || minute > 59 || sekunde > 60) return ungueltig();
+    const auto versatz = versatz_von(teile[8]);
+    if (!versatz) return ungueltig();
+    // RFC 3339 allows second 60 for leap seconds only: "1990-12-31T15:59:60-08:00" passes,
+    // "2025-03-04T12:00:60Z" does not.
+    if (sekunde == 60 && !schaltsekunde_moeglich(datum, stunde, minute, *versatz)) return ungueltig();
     // The pattern fixes the date at ten characters: "2025-03-04T23:30:00-05:00" gives
     // "2025-03-04", without conversion to UTC.
     return zeit.substr(0, 10);
@@ -98,8 +129,8 @@
         if (!datum) return ungueltig(datum.error());
         angebot.datum = *datum;
     }
-    // Notes and date have been checked by now, so a malformed date is an error even for a version
-    // that is not newer. Equal versions compare as 0 and count as nothing to offer.
+    // Notes and date have been checked by now, so a malformed or impossible date is an error even
+    // for a version that is not newer. Equal versions compare as 0 and count as nothing to offer.
     if (vergleiche(*angeboten, *vorhanden) <= 0) return std::optional<Angebot>();
 
     // The package: the platform entry with the installer kind, then the bare platform, or the
